A disk image whose only FAT partitions are logical ones inside an extended partition is not recognised today: just the four entries of the master boot record are considered, so the image is passed on to the archive test. Such images are common for disks that were split into several drives, and their files should be reachable. Open the first FAT logical partition when the master boot record has no primary FAT partition. Images with a primary FAT partition must keep opening that one. A damaged or looping chain of logical partitions must not hang the opening.

FirstFatPartition reads sector 0, requires the 55 AA signature, checks the four boot flags, and returns the first entry with a FAT type and a nonzero start and count. If none of the four entries qualifies, it returns std::nullopt. An extended partition is a container, not a FAT volume, so its entry does not qualify, and nothing looks inside it. According to the comment on the order of tests, the image then reaches the archive test, which has little chance of making sense of a disk.

The missing piece is the chain inside the extended partition. Its first sector holds a table with the same layout as the master boot record: the signature at bytes 510 and 511, and entries from byte 446 on. One entry describes a logical partition and another, with an extended type, leads to the next table. The two entries count their start sectors from different places: the logical partition counts from the table that describes it, while the link counts from the start of the whole extended partition. Confusing the two still works for the first logical partition and fails for later ones, so the code has to state the difference.

Because the layout is the same, I want one reader for both kinds of table. The signature and flag checks become ReadPartitionTable, which takes a byte offset and fills the caller's sector buffer. The search over the entries becomes FirstOfType, which takes the byte position that starts are counted from and a predicate on the type. FirstFatPartition then asks for a FAT entry with base 0, and the logical search asks twice per table, once for a FAT type relative to the table and once for an extended type relative to the extended partition.

The alternative is a second function that parses the logical tables on its own. That would repeat the flag check, the widening to 64 bits and the tests for zero start and count, and the copies could drift apart. Accepting the extended type as if it were a FAT type would be shorter still, but wrong, because the partition's first sector holds a table and not a FAT boot sector.

Take a master boot record with a single entry of type 0x05, start 2048 and count 200000. At byte 1048576 lies a table whose first entry has type 0x06, start 63 and count 40000. Under the present code the 0x05 entry is passed over and the result is std::nullopt. Under the new code the extended partition is at byte 1048576, and the FAT entry becomes offset 1048576 + 63 * 512, which is 1080832, with a length of 20480000 bytes.

Now suppose that the first logical partition has a type that is not FAT, and that the table also has a 0x05 entry with start 40063. The next table is then at 1048576 + 20512256, or byte 21560832. A FAT entry there with start 63 gives offset 21593088. If the link were counted from its own table, a third table would already be looked for in the wrong place, so a test should use at least three tables to fix both bases.

Order matters for images that open today. The entries of the master boot record are searched for a FAT type first, and the extended entry is considered only when that search finds nothing. An image with the extended entry in slot one and a FAT partition in slot two therefore still yields the one in slot two, with the same offset and length as now, since the base is 0. If the master boot record held more than one extended entry, only the first would be followed; a disk normally has at most one.

The chain comes from the image, so it can be damaged. A link can point back to an earlier table, and without a limit the loop would never end. I stop after kMaxLogicalTables, which is 64 and well above the 24 drive letters from C to Z. I prefer a count to a rule that links must always ascend, because partitioning tools can leave a valid chain out of disk order after a partition is deleted and recreated. A link past the end of the image is refused by ImageWindow::ReadAt, so ReadPartitionTable answers false and the search ends without a partition.

The boot flag check now applies to logical tables too. Its original reason is that a FAT boot sector also ends in 55 AA, and that reason holds here as well: a wrong link can land on a boot sector, and its code should not be taken for entries. The arithmetic stays in 64 bits. Both starts are at most 32 bits of sectors, so the sum of two of them in bytes is far from wrapping. The comment that says a start of 2048 becomes byte 1048576 is no longer right for every table, so it should speak of a distance in bytes.

Callers of OpenVolume, such as the image drive, keep the same signature and get a volume where they would most likely have got an error. A logical partition found this way goes through the same branch as a primary one, so if its volume cannot be read, the result should be that branch's error and not an attempt at the archive. The description in volume_open.h, which tells of the first FAT partition, remains right for primary partitions and merely does not mention logical ones. The comment above the tests in this source should mention them, as it describes what the partition test accepts.

Tests should cover a FAT partition in the first logical table, one in a later table after partitions of other types, and a primary FAT partition beside an extended one, where the primary wins even from a later slot. Two damaged images are also worth having: one whose link leads back to an earlier table, and one whose link leaves the image. Both should end in an error from OpenVolume rather than a hang. Type 0x0F deserves a case next to 0x05, since both mark an extended partition.

@@ -1,9 +1,9 @@
 /*
  * Recognises what an image file holds and opens it as a volume. The tests run in a fixed order:
- * ISO 9660, a FAT volume at the start, a partition table with a FAT partition, and last an
- * archive. The tests only look at the image; opening moves it away, so each branch that opens it
- * must return, and a recognised format that fails to open is an error rather than a reason to try
- * the next.
+ * ISO 9660, a FAT volume at the start, a partition table with a FAT partition, primary or logical,
+ * and last an archive. The tests only look at the image; opening moves it away, so each branch that
+ * opens it must return, and a recognised format that fails to open is an error rather than a reason
+ * to try the next.
  */
 #include "platform/volume_open.h"
 
@@ -24,6 +24,9 @@
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr std::size_t kPartitionTable = 446;
 constexpr std::size_t kPartitionEntryBytes = 16;
+// The tables of an extended partition form a chain, which a damaged image can lead back to itself, so
+// it is followed over this many tables at most: well above the 24 drive letters from C to Z.
+constexpr int kMaxLogicalTables = 64;
 
 bool IsIso(const ImageFile& image) {
   const ImageWindow whole(image, 0, image.Size());
@@ -45,34 +48,72 @@
   }
 }
 
+// An extended partition holds no volume itself but a chain of tables with the logical partitions.
+bool IsExtendedPartitionType(std::uint8_t type) {
+  return type == 0x05 || type == 0x0F;  // 0F is the one addressed by LBA
+}
+
 // Both are in bytes, counted from the start of the image, not in sectors.
 struct Partition {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
 
-// The first FAT partition of a master boot record's table, if it has one.
-std::optional<Partition> FirstFatPartition(const ImageFile& image) {
-  const ImageWindow whole(image, 0, image.Size());
-  std::uint8_t sector[kSectorBytes];
-  if (whole.ReadAt(0, sector, sizeof sector) != 0 || sector[510] != 0x55 || sector[511] != 0xAA) return std::nullopt;
+// Reads the sector at offset, in bytes, and tells whether it holds a partition table. The master
+// boot record and the tables of an extended partition have the same form.
+bool ReadPartitionTable(const ImageWindow& whole, std::uint64_t offset, std::uint8_t (&sector)[kSectorBytes]) {
+  if (whole.ReadAt(offset, sector, sizeof sector) != 0 || sector[510] != 0x55 || sector[511] != 0xAA) return false;
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t* entry = sector + kPartitionTable + i * kPartitionEntryBytes;
     // All four flags are checked before any entry is used, because a FAT boot sector also ends in
     // 55 AA and may hold code or text where the table would be. The mask lets through just 0x00
     // and 0x80.
-    if ((entry[0] & 0x7F) != 0) return std::nullopt;  // a boot flag is 0 or 80
+    if ((entry[0] & 0x7F) != 0) return false;  // a boot flag is 0 or 80
   }
+  return true;
+}
+
+// The first partition of the table in sector whose type matches, if it has one. The table counts its
+// starts from base, which is in bytes.
+std::optional<Partition> FirstOfType(const std::uint8_t* sector, std::uint64_t base, bool (*matches)(std::uint8_t)) {
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t* entry = sector + kPartitionTable + i * kPartitionEntryBytes;
     // Widened to 64 bits before the multiplication by 512, which would wrap in 32 bits from sector
-    // 8388608 (4 GiB) on; a start of 2048 becomes byte 1048576.
+    // 8388608 (4 GiB) on; a start of 2048 becomes 1048576 bytes.
     const std::uint64_t start = Le32(entry + 8);
     const std::uint64_t count = Le32(entry + 12);
-    if (IsFatPartitionType(entry[4]) && start != 0 && count != 0)
-      return Partition{start * kSectorBytes, count * kSectorBytes};
+    if (matches(entry[4]) && start != 0 && count != 0)
+      return Partition{base + start * kSectorBytes, count * kSectorBytes};
   }
   return std::nullopt;
+}
+
+// The first FAT partition among the logical ones of the extended partition at byte extended.
+std::optional<Partition> FirstLogicalFatPartition(const ImageWindow& whole, std::uint64_t extended) {
+  std::uint64_t table = extended;
+  for (int i = 0; i < kMaxLogicalTables; ++i) {
+    std::uint8_t sector[kSectorBytes];
+    if (!ReadPartitionTable(whole, table, sector)) return std::nullopt;
+    // A logical partition counts from its own table, but the link to the next table counts from the
+    // start of the extended partition.
+    if (const auto partition = FirstOfType(sector, table, IsFatPartitionType)) return partition;
+    const auto next = FirstOfType(sector, extended, IsExtendedPartitionType);
+    if (!next) return std::nullopt;
+    table = next->offset;
+  }
+  return std::nullopt;
+}
+
+// The first FAT partition of a master boot record's table or, when it has none there, the first
+// among the logical partitions.
+std::optional<Partition> FirstFatPartition(const ImageFile& image) {
+  const ImageWindow whole(image, 0, image.Size());
+  std::uint8_t sector[kSectorBytes];
+  if (!ReadPartitionTable(whole, 0, sector)) return std::nullopt;
+  if (const auto partition = FirstOfType(sector, 0, IsFatPartitionType)) return partition;
+  const auto extended = FirstOfType(sector, 0, IsExtendedPartitionType);
+  if (!extended) return std::nullopt;
+  return FirstLogicalFatPartition(whole, extended->offset);
 }
 
 }  // namespace
